The tests of FP and DP listings look at too little of each record. Where many objects are listed, where a listing starts behind an identifier, and where a reply is filled to the brim, only names, identifiers and counts are compared. A setting that is lost, left unwritten or attached to the wrong FP would pass. Please have these tests check the settings in the records too: values of present settings, empty values for absent ones, and the DP reference that just fits into a full reply. The FPs beyond a full reply should also be checked, as should DP thresholds 1 and 2.

The listing tests establish that the right objects come out, but hardly what comes out with them. In Listings.GoOnToTheEnd the loop over the kinds compares only `name`. In the test with the table of starts and counts, the two inner loops compare only `id`. In Listings.FillAReply the checks are the count of 33 and the name of `fps[32]`. A record is more than its name and identifier, and the settings are the part that varies in size and is therefore easiest to lose.

The weakest spot is FillAReply. Its comment says that in the second round `fp32` carries a DP reference and still fits into the space left over, yet nothing looks at the reference. If the reference were dropped, the call would still give 33 records with "fp32" as the last name, and both rounds would pass. The statement that the test exists to prove is therefore made only in the comment.

GoOnToTheEnd has a related weakness in its input. Every FP gets `--queue 1,2,3 --gts 1,2,3,4 --bandwidth 5`, so only the DP reference differs from one FP to the next. Even a check of the settings could not tell whether the bandwidth of one FP had slipped into the record of another. The input has to vary before a check of it is worth much.

I vary two values, the last queue value as `3 + i` and the bandwidth as `5 + i`. For `i` equal to 7 the present line sets queue 1,2,3 and bandwidth 5, the same as for every other FP, and the test compares only the name "fp7". With the new lines the same FP is set to queue 1,2,10 and bandwidth 12, and the listing must show exactly those values. I leave the queue number and the GTS values alone, because they may have narrower ranges in the service, and the two values I chose are enough to tell the FPs apart.

The check itself goes behind the loop over the kinds, where the number and order of the objects are already established. It parses the FP and DP listings and compares them entry by entry. The flags must be 15, the GTS, queue and bandwidth must be those that were set, and `dpName` and `dpId` must equal the name and identifier in the DP listing at the same index. I compare with the DP listing rather than with a number, so the test does not assume how the service hands out identifiers. The DPs in this test receive no weight or thresholds, so those must all be zero.

For the records that the library returns I want one comparison that covers every field of `HQOS_FPInfo`, instead of a different selection at each call. `ExpectFP` takes the actual and the expected record and compares them field by field. A `memcmp` would be shorter, but the structure mixes 16-bit and 32-bit members, so it has padding, and a failure would not say which field is wrong. With separate expectations and a trace of the FP's name, the output points to the spot.

The expected records come from `BareFP`, which describes an FP without settings. The header states what such a record holds: settings whose flag is not set are zero, and `dpId` is `HQOS_ID_NONE` when the message held none. That last point is easy to get wrong, since zero is a valid identifier. The DP in FillAReply even has identifier 0, so a missing reference and a reference to that DP differ in `dpId` as well as in the flag and the name. `Referring` adds a reference to such a record.

There is a trap in checking for zeros. A `std::vector<HQOS_FPInfo>` created with only a size is already all zero, so a library that forgot to write the absent fields would still look correct. `FPsBehind` therefore fills its array with a recognisable record of 99s and question marks before the call. Whatever is zero afterwards was written by the library. It then shrinks the array to the number of records, so that its callers can check the size before indexing.

Settings.OfAnFPAreKept is a good place to use this on mixed records, because one FP there has all settings and the other has none. The JSON check covers `fp show fp1`, so I add a library listing of both at the same point. It must give `bare` with identifier 0 and nothing else, then `fp1` with identifier 5, flags 15, DP `dp1` with identifier 9, and its GTS, queue and bandwidth. An error that carried values from one record into the next, or left old memory in `bare`, would show here.

In FillAReply I keep the count and the name check and add the contents. The first 32 records must be bare in both rounds. `fps[32]` must be bare in the first round. In the second it must have the flag `HQOS_FPI_DPREF`, the DP name "dp" and the identifier 0. Take the fault from above, a dropped reference: under the present lines the second round sees 33 and "fp32" and passes. Under the new lines it sees flags 0 where 2 is expected, and it fails.

The same test stops at the first reply, although 40 FPs exist. A listing that starts behind identifier 32 should continue with `fp33` and end with `fp39`, which makes seven records. I check this in both rounds, because adding the reference must not change where the next reply begins. After the loop, the reference is removed with `fp unset fp32 --dp`, and a listing behind 31 must give eight records, the first of them a bare `fp32`. This shows that the reference leaves the record completely, including its name and identifier.

In the test with starts and counts, both loops can check the whole record at little cost. The objects are created without any settings, so the expected FP is bare and the expected DP has weight 0 and zero thresholds. The names follow from the identifiers, for example "dp9" and "fp9" for 9. The new helpers still compare the identifier, so nothing that is checked today is lost. The last case expects no records, and its loops simply do not run. The table holds the identifiers as `int`, so I convert each to `uint16_t` once per record.

The DP settings test parses the JSON of `b`, but looks only at the weight and threshold 0. Threshold 2 is the interesting one, because its values 65535 and 4294967295 are the largest that 16 and 32 bits can hold. A conversion that cuts or sign-extends them in the JSON output would go unnoticed there. I add the identifier, the number of thresholds, the reset threshold 1 and the full threshold 2. A small `Threshold` function builds the JSON object with `value1` to `value4`, and GoOnToTheEnd uses it for its zero thresholds too.

All of this stays within the test file and uses only the bulk calls and commands that the tests already use, so the program is not affected. What should still be confirmed is that the service accepts every bandwidth from 5 to 124 and every last queue value from 3 to 122. That is probably so, since the tests already set bandwidths of 5 and 5000 and last queue values of 3 and 4294967295. If one were refused, the existing expectation of an empty `err` would report it directly.

@@ -14,6 +14,66 @@
 using process::Batch;
 using process::Outcome;
 using process::Service;
+
+// A threshold of a DP in the JSON output.
+json Threshold(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t value4) {
+  return json{{"value1", value1}, {"value2", value2}, {"value3", value3}, {"value4", value4}};
+}
+
+// The record of an FP without settings.
+HQOS_FPInfo BareFP(const std::string& name, uint16_t id) {
+  HQOS_FPInfo fp = {};
+  name.copy(fp.name, HQOS_NAME_SIZE - 1);
+  fp.id = id;
+  fp.dpId = HQOS_ID_NONE;
+  return fp;
+}
+
+// The same record with a reference to a DP.
+HQOS_FPInfo Referring(HQOS_FPInfo fp, const std::string& dpName, uint16_t dpId) {
+  fp.flags |= HQOS_FPI_DPREF;
+  dpName.copy(fp.dpName, HQOS_NAME_SIZE - 1);
+  fp.dpId = dpId;
+  return fp;
+}
+
+// The FPs behind an identifier, as many as one reply holds.
+std::vector<HQOS_FPInfo> FPsBehind(uint16_t start) {
+  // No field is zero before the call, so a zero in a record was written by the library.
+  const HQOS_FPInfo unwritten = {"?", 99, 99, "?", 99, {99, 99, 99, 99}, {99, 99, 99}, 99};
+  std::vector<HQOS_FPInfo> fps(HQOS_BULK_FP_MAX, unwritten);
+  uint32_t count = 0;
+  EXPECT_EQ(HQOS_lib_GetBulkFP(start, 0, &count, fps.data()), 0u);
+  fps.resize(count);
+  return fps;
+}
+
+// Compares every field, those of absent settings too.
+void ExpectFP(const HQOS_FPInfo& actual, const HQOS_FPInfo& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_STREQ(actual.dpName, expected.dpName);
+  EXPECT_EQ(actual.dpId, expected.dpId);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.gts[i], expected.gts[i]) << "gts " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.queue[i], expected.queue[i]) << "queue " << i;
+  EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+}
+
+// Expects a DP that was added and never set.
+void ExpectNewDP(const HQOS_DPInfo& dp, const std::string& name, uint16_t id) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dp.name, name);
+  EXPECT_EQ(dp.id, id);
+  EXPECT_EQ(dp.weight, 0u);
+  for (const HQOS_DPThreshold& threshold : dp.thresholds) {
+    EXPECT_EQ(threshold.value1, 0u);
+    EXPECT_EQ(threshold.value2, 0u);
+    EXPECT_EQ(threshold.value3, 0u);
+    EXPECT_EQ(threshold.value4, 0u);
+  }
+}
 
 TEST(Settings, OfAnFPAreKept) {
   Service service;
@@ -61,6 +121,13 @@
                    {"gts", {10000, 20000, 4000, 0}},
                    {"queue", {8, 0, 4294967295}},
                    {"bandwidth", 5000}}}));
+  // The library lists both FPs. Nothing of fp1 shows in the record of bare, which has no settings.
+  const std::vector<HQOS_FPInfo> fps = FPsBehind(HQOS_ID_NONE);
+  ASSERT_EQ(fps.size(), 2u);
+  ExpectFP(fps[0], BareFP("bare", 0));
+  const HQOS_FPInfo fp1 = {
+      "fp1", 5, 15, "dp1", 9, {10000, 20000, 4000, 0}, {8, 0, 4294967295}, 5000};
+  ExpectFP(fps[1], fp1);
   // Once fp1 drops both its queue and its DP, dp1 can be deleted. Referring to dp1 again and then
   // deleting fp1 frees it again, with no errors. Column widths follow the longest value in each
   // column.
@@ -124,6 +191,11 @@
   const json b = json::parse(Batch(service, "dp show b\n", true).out)[0];
   EXPECT_EQ(b["weight"], 0);
   EXPECT_EQ(b["thresholds"][0], (json{{"value1", 1}, {"value2", 2}, {"value3", 3}, {"value4", 4}}));
+  // Resetting the weight leaves the thresholds alone, and the largest values come out uncut.
+  EXPECT_EQ(b["id"], 7);
+  ASSERT_EQ(b["thresholds"].size(), size_t{HQOS_DP_THRESHOLDS});
+  EXPECT_EQ(b["thresholds"][1], Threshold(0, 0, 0, 0));
+  EXPECT_EQ(b["thresholds"][2], Threshold(65535, 10, 11, 4294967295));
 }
 
 TEST(Listings, GoOnToTheEnd) {
@@ -134,7 +206,9 @@
   for (int i = 0; i < kEach; ++i) {
     const std::string n = std::to_string(i);
     lines += "fp add fp" + n + "\ndp add dp" + n + "\nfp set fp" + n +
-             " --queue 1,2,3 --gts 1,2,3,4 --bandwidth 5 --dp dp" + n + "\nnest fg fg" +
+             // The last queue value and the bandwidth tell the FPs apart.
+             " --queue 1,2," + std::to_string(3 + i) + " --gts 1,2,3,4 --bandwidth " +
+             std::to_string(5 + i) + " --dp dp" + n + "\nnest fg fg" +
              std::to_string(i % 2) + " fc fc" + n + "\n";
   }
   // An FC that is nested twice, and an FG, which is none.
@@ -152,6 +226,23 @@
       EXPECT_EQ(all[static_cast<size_t>(i)]["name"], kind + std::to_string(n));
     }
   }
+  // Each FP comes with its own settings and its own DP, whichever reply it was in.
+  const json fps = json::parse(Batch(service, "fp show\n", true).out);
+  const json dps = json::parse(Batch(service, "dp show\n", true).out);
+  for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const json& fp = fps.at(static_cast<size_t>(i));
+    const json& dp = dps.at(static_cast<size_t>(i));
+    EXPECT_EQ(fp["flags"], 15);
+    EXPECT_EQ(fp["dpName"], dp["name"]);
+    EXPECT_EQ(fp["dpId"], dp["id"]);
+    EXPECT_EQ(fp["gts"], (json{1, 2, 3, 4}));
+    EXPECT_EQ(fp["queue"], (json{1, 2, 3 + i}));
+    EXPECT_EQ(fp["bandwidth"], 5 + i);
+    // The DPs were only added.
+    EXPECT_EQ(dp["weight"], 0);
+    for (const json& threshold : dp["thresholds"]) EXPECT_EQ(threshold, Threshold(0, 0, 0, 0));
+  }
   const Outcome fc = Batch(service, "fc show fc1\nfc show tin\n");
   // fc1, the second FC created, has the identifier 65533.
   EXPECT_EQ(fc.out, "NAME  ID\nfc1   65533\n");
@@ -179,10 +270,16 @@
     uint32_t count = 99;
     EXPECT_EQ(HQOS_lib_GetBulkDP(c.start, c.count, &count, dps), 0u);
     ASSERT_EQ(count, c.ids.size());
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(dps[i].id, c.ids[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto id = static_cast<uint16_t>(c.ids[i]);
+      ExpectNewDP(dps[i], "dp" + std::to_string(id), id);
+    }
     EXPECT_EQ(HQOS_lib_GetBulkFP(c.start, c.count, &count, fps.data()), 0u);
     ASSERT_EQ(count, c.ids.size());
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(fps[i].id, c.ids[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto id = static_cast<uint16_t>(c.ids[i]);
+      ExpectFP(fps[i], BareFP("fp" + std::to_string(id), id));
+    }
   }
 }
 
@@ -201,10 +298,25 @@
     // Without settings only 33 of the 40 FPs fit, and fp32 is the last of them.
     EXPECT_EQ(count, 33u);
     EXPECT_STREQ(fps[32].name, "fp32");
+    for (uint16_t id = 0; id < 32; ++id) ExpectFP(fps[id], BareFP("fp" + std::to_string(id), id));
+    // The reference of the second round is in the reply, not only the FP that has it.
+    const HQOS_FPInfo fp32 = BareFP("fp32", 32);
+    ExpectFP(fps[32], round == 0 ? fp32 : Referring(fp32, "dp", 0));
+    // The FPs that did not fit follow behind fp32.
+    const std::vector<HQOS_FPInfo> rest = FPsBehind(32);
+    ASSERT_EQ(rest.size(), 7u);
+    for (uint16_t id = 33; id < 40; ++id) {
+      ExpectFP(rest[id - 33u], BareFP("fp" + std::to_string(id), id));
+    }
     // In the second round fp32 carries a DP reference and still fits, because the space left over
     // covers it.
     HQOS_lib_FPReferDP("fp32", "dp", &result);
   }
+  // Once the reference is unset, nothing of it is left in the record.
+  EXPECT_EQ(Batch(service, "fp unset fp32 --dp\n").err, "");
+  const std::vector<HQOS_FPInfo> last = FPsBehind(31);
+  ASSERT_EQ(last.size(), 8u);
+  ExpectFP(last[0], BareFP("fp32", 32));
 }
 
 }  // namespace
